The group box writes its caption in two places, into the gap of the frame line and into the caption bar. Each place builds the same DrawText flags by hand, including the tab check. Each also repeats the same steps to set the font, background mode and text colour and to put them back afterwards. A change to how captions are drawn has to be made twice, and a forgotten restore would leak state into the caller's DC. Please bring this shared handling together, with the painted result and the existing method signatures unchanged.

The caption of this control is drawn by two separate pieces of code. DrawCaptionText writes it into the gap of the frame line, with the flags that PaintFace hands over, and the caption-bar case of DrawFrame writes it into the bar. Both follow the same recipe, yet they share none of it, so any adjustment to caption drawing has to be found and repeated in the other place.

The first repeated part is the flag word. PaintFace starts from DT_VCENTER | DT_END_ELLIPSIS and adds DT_EXPANDTABS when the text holds a tab. DrawFrame starts from the alignment, does the same tab check, and then ORs in the same two constants. The order differs, which hides the fact that the two results differ only in the alignment bits.

The second repeated part is the DC state. Both places select a font, set the background mode to TRANSPARENT and set a text colour, keeping three old values in locals, and both end with three calls that put those values back in reverse order. In DrawFrame the last of these calls matters for more than tidiness: fontBold is a local CFont, so it must be out of the DC before its destructor runs. At present a comment and the position of one line are all that ensure it.

For the flags I want a small file-local function that takes the caption text and returns the common bits. PaintFace passes its result straight on to DrawCaptionText, and DrawFrame ORs in DT_LEFT, DT_CENTER or DT_RIGHT. I keep the alignment out of the function because DrawCaptionText places its rectangle according to the alignment itself and gets no alignment bits today. Folding them in would change the value that an override of this virtual method receives.

For the DC state I want a scope object whose constructor does the three set calls and whose destructor undoes them. A pair of begin and end functions would remove the repetition too, but the caller would still carry the three old values and would still have to remember the second call. SaveDC and RestoreDC would be shorter, but they cover the whole DC state, including the background colour and clipping. The present code restores exactly three attributes, and I prefer to keep that set. Both helpers go into an unnamed namespace in the source file, so the class declaration needs no new members.

The order of destruction needs care. In DrawFrame the state object has to be declared after fontBold, because locals are destroyed in reverse order, so the old font is selected again before fontBold goes away. The break statement leaves the scope of the case and runs the destructors, so nothing else is needed there. I keep a comment at that declaration, since moving it above the font would not compile anyway but the reason for the order is worth stating. Copying the state object must be ruled out, because two copies would restore the same DC twice.

In DrawCaptionText the restore now happens at the closing brace, after rcText.InflateRect(2, 0), which is where it happens today as well. One small difference in order remains: the colour is asked from g_PaintManager before the font is selected and the mode is set, not between those calls and SetTextColor. GetColor takes only an index and no DC, so this should not affect what it answers.

Two inputs show that the flags hold. For a centred caption "A\tB" in the bar, the present code goes from DT_CENTER (0x1) to 0x41 with DT_EXPANDTABS and then to 0x8045 with the last two constants. The new code gets 0x8044 from the shared function and ORs in 0x1, which is 0x8045 again. For a left-aligned "Options" without a tab, both versions give 0x8004 in the bar, and PaintFace passes 0x8004 in both as well.

The DC state can be followed in the same way. Suppose DrawCaptionText is entered with an opaque background mode and a red text colour, and bEnabled is false. Today the text is drawn transparent in colour 16, and the three closing calls bring back red, the opaque mode and the previous font. With the scope object the drawing happens under the same three settings, and the destructor makes the same three calls in the same order, so the caller gets its DC back as before.

The gallery test already calls PaintFace with a DC of its own, and that call stays valid because no signature changes. A useful check would call DrawCaptionText directly, and DrawFrame in the caption-bar style, with a known font, mode and text colour in the DC, and compare all three afterwards. A subclass that overrides DrawCaptionText and records nDrawTextFlags could pin down 0x8004 for plain text and 0x8044 for text with a tab. I leave DT_VCENTER in place although it acts only together with DT_SINGLELINE, because this work is not meant to alter the flags.

@@ -2,6 +2,42 @@
 #include "CExtGroupBox.h"
 #include "CExtMemoryDC.h"
 #include "CExtPaintManagerHolder.h"
+
+namespace {
+
+// The DrawText flags of a caption, the same in the frame line and in the caption bar. The
+// alignment is not among them.
+UINT CaptionTextFlags(const CString& strText)
+{
+    UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
+    if (strText.Find('\t') >= 0)
+        nFlags |= DT_EXPANDTABS;
+    return nFlags;
+}
+
+// Sets a DC up for drawing a caption (font, transparent background, text colour) and puts the
+// previous state back at the end of the scope. The font must outlive the object.
+class CaptionTextState {
+public:
+    CaptionTextState(CDC& dc, CFont* pFont, COLORREF clrText)
+        : m_dc(dc), m_pOldFont(dc.SelectObject(pFont)), m_nOldMode(dc.SetBkMode(TRANSPARENT)),
+          m_clrOld(dc.SetTextColor(clrText)) {}
+    ~CaptionTextState()
+    {
+        m_dc.SetTextColor(m_clrOld);
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SelectObject(m_pOldFont);
+    }
+    CaptionTextState(const CaptionTextState&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* const m_pOldFont;
+    const int m_nOldMode;
+    const COLORREF m_clrOld;
+};
+
+}   // namespace
 
 // Paints a group box completely by itself, through a memory DC. OnPaint calls PaintFace, which
 // lays the background, then has DrawCaptionText place the caption and DrawFrame draw the frame
@@ -142,9 +178,7 @@
         // caption would put it.
         rcFrame.top += 6;
     } else {
-        UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
-        if (strText.Find('\t') >= 0)
-            nFlags |= DT_EXPANDTABS;
+        const UINT nFlags = CaptionTextFlags(strText);
         CRect rcText(9, 0, rcClient.right - 9, rcClient.bottom);
         DrawCaptionText(dc, rcText, strText, nFlags, IsWindowEnabled() != FALSE);
         dc.ExcludeClipRect(&rcText);   // the gap in the frame line
@@ -167,9 +201,7 @@
         return;
     }
     CFont* pFont = CFont::FromHandle(CaptionFont());
-    CFont* pOldFont = dc.SelectObject(pFont);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(g_PaintManager->GetColor(bEnabled ? 18 : 16));
+    const CaptionTextState state(dc, pFont, g_PaintManager->GetColor(bEnabled ? 18 : 16));
     const CRect rcMeasured = CExtPaintManager::MeasureTextRect(dc, strText, pFont);
     switch (m_nCaptionAlignment) {
     case ALIGN_RIGHT:
@@ -193,9 +225,6 @@
     // Widened only after the text is drawn: the text stays in place, and the gap in the frame gets
     // 2 pixels of air on each side.
     rcText.InflateRect(2, 0);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
-    dc.SelectObject(pOldFont);
 }
 
 void CExtGroupBox::DrawFrame(CDC& dc, const CRect& rcFrame)
@@ -240,24 +269,16 @@
         lf.lfWeight = FW_BOLD;
         CFont fontBold;
         fontBold.CreateFontIndirect(&lf);
-        CFont* pOldFont = dc.SelectObject(&fontBold);
-        const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        const COLORREF clrOld = dc.SetTextColor(clrWindow);
-        UINT nFlags = m_nCaptionAlignment == ALIGN_RIGHT    ? DT_RIGHT
-                      : m_nCaptionAlignment == ALIGN_CENTER ? DT_CENTER
-                                                            : DT_LEFT;
-        if (strText.Find('\t') >= 0)
-            nFlags |= DT_EXPANDTABS;
-        nFlags |= DT_VCENTER | DT_END_ELLIPSIS;
+        // Declared after fontBold, so the old font is back in dc before fontBold is destroyed.
+        const CaptionTextState state(dc, &fontBold, clrWindow);
+        const UINT nAlign = m_nCaptionAlignment == ALIGN_RIGHT    ? DT_RIGHT
+                            : m_nCaptionAlignment == ALIGN_CENTER ? DT_CENTER
+                                                                  : DT_LEFT;
         const CRect rcMeasured = CExtPaintManager::MeasureTextRect(dc, strText, &fontBold);
         // Centres the text in the bar by hand: a bar of 18 and a text height of 13 give a top of
         // 2.
         CRect rcText(5, (m_nCaptionBarHeight - rcMeasured.Height()) / 2, rcFrame.right - 4, rcFrame.bottom);
-        dc.DrawText(strText, -1, &rcText, nFlags);
-        dc.SetTextColor(clrOld);
-        dc.SetBkMode(nOldMode);
-        // Puts the old font back before fontBold is destroyed at the end of the case.
-        dc.SelectObject(pOldFont);
+        dc.DrawText(strText, -1, &rcText, nAlign | CaptionTextFlags(strText));
         break;
     }
     default:   // etched
